A tappable container gives no sign that it is being pressed, and its tap area does not match what it draws. A circular container also fires when its empty corners are clicked, and a press that begins in the margin counts as a tap if it is released over the box.

Please make taps count only when they start and end on the painted shape, border included, and let other left presses pass on to the parent. While a tap is held over that shape, the container should show the theme's highlight colour, so users can see what a release will trigger.

The container knows its shape when it paints, but not when it handles the mouse. paintEvent builds an ellipse or a rounded rectangle from the options, whereas mousePressEvent looks only at the button and at whether onTap is set. mouseReleaseEvent then compares the position with boxRect, which is the widget's rectangle less the margin. So there are two ideas of where the container is, and the user sees only one of them.

The difference is largest for a circle. Take a container of 100 by 100 with no margin and MyContainerShape::circle. The point (5, 5) is about 64 pixels from the centre at (50, 50), while the painted ellipse has a radius of 50. Nothing is drawn at that point, yet a left press and release there passes both checks today and runs onTap. With the hit test on the outline, the press at (5, 5) is not on the shape, so no tap starts.

The margin has a related problem. With a margin of 10 on a widget 100 by 100, a press at (5, 50) lies in the margin, but the present press handler still sets _pressed and accepts the event. If the pointer then moves to (50, 50) and is released, boxRect contains the position and onTap runs. A tap should start on the thing that is tapped. After the change that press leaves _pressed false and goes to QWidget::mousePressEvent, which ignores it, so the parent gets a chance to handle it. A caller can notice this, so the task states it.

The missing feedback belongs to the same work. The press handler sets _pressed but requests no repaint, and paintEvent does not read the flag, so a held container looks exactly like an idle one. The theme already has a highlightColor, which is meant for this kind of state, so I need no new colour or option.

To keep the drawing and the hit test from drifting apart again, I want one function that builds the outline, and both sides should use it. It takes the box, the border width and an inset. Painting uses an inset of half the border width, which is the line the border is stroked along, and gets the same rectangle and corner radius as today. The hit test uses an inset of 0, which is the outer edge of the border. The corner radius there is larger by half the border width, so that the corners stay concentric and the whole border can be tapped.

The highlight has to follow the pointer while the button is down. If it stayed on after the pointer left the shape, it would promise a tap that the release then cancels. That calls for mouse move events, but MyContainer declares overrides only for paint, press and release. I want to keep the change inside this file, so a small QObject in the anonymous namespace installs itself as an event filter on the container and watches the moves there. It needs no signals or slots, so it also needs no Q_OBJECT macro.

That helper also stores whether the highlight is on. The existing _pressed flag keeps its meaning, namely that a tap is being held, and it cannot also say whether the pointer is over the shape. One alternative is to clear _pressed for good as soon as the pointer leaves. That would need no second flag, but it would break something that works today: a user can drag off the box, come back and still complete the tap. With two separate states, the highlight goes off and on again while the press stays alive.

The container finds the helper by searching its direct children with dynamic_cast. A findChild call for the helper's own type would need the macro, and a dynamic property would spread the state over string keys. The constructor creates the helper before it calls setOnTap, because setOnTap now uses it as well. The helper is a child of the container, so Qt deletes the two together.

Some events can end a press without a release reaching the handler. If the container is hidden or disabled while it is held, a highlight that waited for the release could stay on. The filter therefore switches it off on QEvent::Hide and QEvent::EnabledChange. An event filter also sees mouse moves that a disabled widget would not process, so the move case checks isEnabled before it switches the highlight on again. _pressed itself may stay true in those cases, as it can today. For that reason the press handler now sets it afresh on every left press that reaches the container, to false as well as to true.

setOnTap needs care too. If a caller clears the callback while the button is down, there is nothing left to trigger, so the highlight goes off at once. The function that decides about the highlight during moves also requires onTap, so a later move does not bring it back. Replacing one callback with another keeps the highlight, because the release will still run something.

The order in the release handler matters. The callback may delete the container, and the present code already takes a local copy of onTap and touches no member after calling it. I switch the highlight off before the callback, so that rule still holds. It also means that a callback which opens a dialog with its own event loop does not leave the container looking pressed behind it.

In paintEvent the highlight goes over the box colour and under the border, along the same path as the fill. The border keeps its own colour, and the highlight cannot spill past the shape. Child widgets paint after their parent, so the child's content stays on top of the highlight and an opaque child hides the part beneath it. Drawing above the child would need an overlay widget, and an opaque highlight colour would then hide the content, so I prefer the background. The colour is read at paint time, as the other theme colours are, so a theme change needs no extra handling.

Little changes for an ordinary rectangular container. With the default radius of 4 and no border or margin, a click at (50, 50) or (2, 2) still fires, because (2, 2) is about 2.8 pixels from the corner's centre at (4, 4). A click at (0, 0) is about 5.7 pixels from that centre, so it stops firing. The pointing-hand cursor is still set for the whole widget, because setCursor knows nothing of shapes, and I leave it as it is.

A test should pin down the geometry first: on a circular 100 by 100 container a click at the centre runs the callback once and a click at (5, 5) does not run it. A press in the margin followed by a release on the box must not run it either. For the highlight, a test can send a press, a move off the shape, a move back and a release, with the left button set in the moves' buttons, and compare a grabbed background pixel with the idle one at each step. The last cases worth covering are hiding the container during a press and clearing the callback during a press, after which the idle look must return.

@@ -5,6 +5,9 @@
  * box that boxRect returns. The layout margins and boxRect must take off the same outer space, or
  * the child would no longer sit inside its painted box. Theme colours are looked up at paint time,
  * so a theme change needs only a repaint.
+ *
+ * A container's fill, border, pressed highlight and tap area all come from boxOutline, so a tap
+ * counts exactly where the container is painted.
  */
 #include "helpers/widgets/kit/my_card.h"
 
@@ -14,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "helpers/theme/app_style.h"
 #include "helpers/theme/app_theme.h"
@@ -50,6 +56,84 @@
     painter.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
   }
 }
+
+// The outline of a container's shape, taken inset pixels inward from the edge of its box. Half the
+// border's width gives the line along which the border is stroked, and 0 gives the border's outer
+// edge. The radius from the options belongs to the stroked line. Further out it grows by the same
+// distance, which keeps the corners concentric.
+QPainterPath boxOutline(const MyContainerOptions& options, const QRectF& box, double borderWidth,
+                        double inset) {
+  const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  if (options.shape == MyContainerShape::circle) {
+    // The ellipse fills the box, so it is a true circle only when both sides are equal.
+    path.addEllipse(line);
+  } else {
+    const double r = options.borderRadiusAll.value_or(MyConstant::constant().containerRadius) +
+                     borderWidth / 2 - inset;
+    path.addRoundedRect(line, r, r);
+  }
+  return path;
+}
+
+// Whether a position lies on the painted shape, border included. The margin does not belong to it,
+// nor do the corners that the rounding or the ellipse leaves empty.
+bool onShape(const MyContainerOptions& options, const QRectF& box, const std::optional<MyBorderSide>& border,
+             const QPointF& position) {
+  return boxOutline(options, box, border ? border->width : 0, 0).contains(position);
+}
+
+// The pressed look of one container: on while a tap is held and the pointer is over the shape. It
+// is a child of the container and watches its events, since the pointer may leave the shape and
+// come back before the button is released.
+class PressHighlight : public QObject {
+ public:
+  // wanted tells whether the highlight belongs on with the pointer at the given position.
+  PressHighlight(QWidget* container, std::function<bool(const QPointF&)> wanted)
+      : QObject(container), _container(container), _wanted(std::move(wanted)) {
+    container->installEventFilter(this);
+  }
+
+  // The highlight of a container. Every MyContainer creates one in its constructor.
+  static PressHighlight* of(const QWidget* container) {
+    for (QObject* child : container->children()) {
+      if (auto* highlight = dynamic_cast<PressHighlight*>(child)) return highlight;
+    }
+    return nullptr;
+  }
+
+  bool isOn() const { return _on; }
+  void setOn(bool on) {
+    if (_on == on) return;
+    _on = on;
+    _container->update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        // A filter also sees the moves that a disabled widget does not process.
+        if (move->buttons() & Qt::LeftButton) setOn(_container->isEnabled() && _wanted(move->position()));
+        break;
+      }
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may never arrive after these, so the highlight must not wait for it.
+        setOn(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _container;
+  std::function<bool(const QPointF&)> _wanted;
+  bool _on = false;
+};
 }  // namespace
 
 MyCard::MyCard(QWidget* child, const MyCardOptions& options, QWidget* parent)
@@ -117,6 +201,10 @@
     : QWidget(parent), _options(options), _layout(new QVBoxLayout(this)) {
   _layout->setSpacing(0);
   setChild(child);
+  // Created before setOnTap, which already uses it. The container owns it as its parent.
+  new PressHighlight(this, [this](const QPointF& position) {
+    return _pressed && _options.onTap && onShape(_options, boxRect(), drawnBorder(), position);
+  });
   setOnTap(_options.onTap);
   connect(AppStyle::notifier(), &StyleNotifier::restyled, this, &MyContainer::restyle);
   restyle();
@@ -143,6 +231,8 @@
 void MyContainer::setOnTap(std::function<void()> onTap) {
   _options.onTap = std::move(onTap);
   setCursor(_options.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Without a callback a press that is still held has nothing left to trigger.
+  if (!_options.onTap) PressHighlight::of(this)->setOn(false);
 }
 
 QColor MyContainer::color() const {
@@ -174,16 +264,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const auto border = drawnBorder();
   const double bw = border ? border->width : 0;
-  const QRectF box = boxRect().adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-  QPainterPath path;
-  if (_options.shape == MyContainerShape::circle) {
-    // The ellipse fills the box, so it is a true circle only when both sides are equal.
-    path.addEllipse(box);
-  } else {
-    const double r = _options.borderRadiusAll.value_or(MyConstant::constant().containerRadius);
-    path.addRoundedRect(box, r, r);
-  }
+  const QPainterPath path = boxOutline(_options, boxRect(), bw, bw / 2);
   painter.fillPath(path, color());
+  // The highlight lies over the box colour but under the border and the child, which both keep
+  // their own colours.
+  if (PressHighlight::of(this)->isOn()) painter.fillPath(path, AppTheme::theme().highlightColor);
   if (border && bw > 0) {
     painter.setPen(QPen(border->color, bw));
     painter.drawPath(path);
@@ -191,22 +276,31 @@
 }
 
 void MyContainer::mousePressEvent(QMouseEvent* event) {
-  if (_options.onTap && event->button() == Qt::LeftButton) {
-    // Accepting the press makes Qt send the matching release here too, even if the pointer has
-    // left the widget by then.
-    _pressed = true;
-    event->accept();
-    return;
-  }
+  if (event->button() == Qt::LeftButton) {
+    // Set afresh on each left press, because a press that ended without a release, for example by
+    // hiding the container, leaves the flag on.
+    _pressed = _options.onTap && onShape(_options, boxRect(), drawnBorder(), event->position());
+    if (_pressed) {
+      PressHighlight::of(this)->setOn(true);
+      // Accepting the press makes Qt send the matching release here too, even if the pointer has
+      // left the widget by then.
+      event->accept();
+      return;
+    }
+  }
+  // A press beside the shape is not a tap and goes on to the parent.
   QWidget::mousePressEvent(event);
 }
 
 void MyContainer::mouseReleaseEvent(QMouseEvent* event) {
   if (_pressed && event->button() == Qt::LeftButton) {
     _pressed = false;
+    // Switched off before the callback runs, since the callback may delete this container or block
+    // in a dialog.
+    PressHighlight::of(this)->setOn(false);
     event->accept();
-    // Releasing outside the box, which includes the margin, cancels the tap.
-    if (boxRect().contains(event->position())) {
+    // Releasing beside the painted shape, in the margin or in an empty corner, cancels the tap.
+    if (onShape(_options, boxRect(), drawnBorder(), event->position())) {
       // The local copy keeps the function alive while it runs, even if it calls setOnTap or
       // deletes this container; no member is touched after it.
       if (auto onTap = _options.onTap) onTap();
